Several source tests pass even when the backend misbehaves, because the outcome they expect already holds before the step under test. This affects the use and drop routes, adoption without a recent-file entry, refused adoptions, the fitting frame of a clip, the ignored fit file beside an upload, the release of a large photo, and the fit route when the photo has its own fit file. Make these checks tell a correct backend from one that does nothing or reads the wrong thing. Keep the existing expectations, and change no program behaviour.

The common fault is that the expected value is true before the step under test runs. An assertion of that sort passes when the backend does the right thing, and it also passes when the backend does nothing. I want each of these tests to start from a situation where the right answer differs from the old one, or to carry a control that proves the step matters.

The clearest case is the clip. The comment says that without an index the fitting frame is read, "back to 0 after the adopt", but the lines around it never set that frame to anything else. `colourIndex(middle(fitting))` is then expected to be 0. A `sourceFrame` that ignores the state and always decodes frame 0 passes, and so does an `adopt` that never resets the frame.

I therefore set `fit_frame` to 7 while `second` is still the screen source, and read it without an index. With a correct backend the colour index is 7, while a backend that always decodes frame 0 gives 0 and fails. Then `first` is adopted, the state must say 0, and the unindexed read must give 0. Under the present lines both backends give 0 at the only unindexed read, so the two cannot be told apart.

The order matters there. I change the frame before `first` replaces `second`, so the reset is tested on a real change of source, which is what the comment describes. The `middle` helper has to be defined before its first use, so it moves above the adoption. The number 7 is safe, because `Backend::update` already takes that value for `fit_frame` elsewhere in these tests and the clip should have more frames than that, which the frame count in its spec confirms.

The two routes have the same problem in another form. `/api/use` is sent `shot` and `/api/drop` is matched to `photo`, and the checks compare the path and the identity. Both files are already the sources at that point, so a route that only looks up the existing record and returns it satisfies them. Since every adoption is meant to produce a new ref, the ref is the value that separates taking a file in from answering what was there.

I compare each reply's ref with the ref from before the request, and then with the ref in the bookkeeping for that role. The first comparison shows that a new adoption took place, and the second that the reply describes the adoption now in force. I could have sent different files instead, but that would replace checks that are useful as they stand. The comment above these requests says that the routes answer the same record, so the ref should be part of the reply.

The `recordRecent` argument needs a similar case. Passing false for a file that is already among the recent files proves nothing, since the file stays there either way. I adopt a new picture, `quiet.png`, with false and require that `Recents::contains` denies it. This goes at the end of the test, after the revision counts, so that no earlier expectation has to move.

The refusal test checks the metadata once, after the whole table, and expects an empty object. Starting from an empty workbench, that catches a refusal which leaves a record, but not one which deletes a record, because deleting from nothing also gives an empty object. It also asks `Recents` about `broken` alone, although every row passes true for `recordRecent`. A failure at the end does not say which row caused it either.

I run the table twice through a small lambda that takes the expected metadata. The first pass expects `json::object()`, as today. Before the second pass a photo and a screenshot are adopted, and each refusal must leave exactly those two records. Suppose the `broken` row erased the photo's record before failing. The present check sees an empty object and passes, while the second pass sees only the screenshot's record and fails on that row.

Inside the lambda the error text, the metadata and the recent files are checked per row, with the path in a trace, so the existing check on `broken` is kept as one of the rows. I also check the `photo` state value, which must be absent after the first pass and still name the adopted picture after the second. I do not check the composition revision here. Whether a refusal may advance it is a separate question that these lines do not answer.

The upload case expects the remembered fit to equal `recalled`, and its comment says that only the location can make the copied fit file be ignored. Nothing proves that claim. If the file were unusable for some other reason, such as a name the lookup does not try, `recalled` would come back just the same. The control is to put the same picture and the same fit file, with the same names, in an ordinary folder and to expect the fit from the file. I derive the expected value from `fromFile`, changing only `name` and `path`, since the pixels and therefore the match are equal.

The large photo rows end with `EXPECT_FALSE` on shared pixels after the release. If the fresh adoption in a row held nothing, each call of `image` would decode anew and the result would be false without any release taking place. One more read before `r.release()`, which must share its pixels with `held`, establishes that there is something to release. It costs no extra decode when the backend is correct, because the pixels come from the held copy.

In the fit route test, `own` and `stray` are both written from the `document` that is also sent in the body. A route that ignored the body and always read the photo's own fit file would therefore return `scaled` for the body rows as well. I give the own file a different fit, with radius 0.125 and device "phone", while the body keeps 0.25 and "tablet". With such a faulty route, the first row now gets 0.125 where 0.25 is expected.

The corners, the size and the photo name stay equal in both documents, so the reply for the `own` row differs from `scaled` in those two members only, and a copy with two assignments is enough. I leave `stray` as it is, because its row expects a refusal and its content plays no part. Everything here concerns what the tests observe. The backend's behaviour, its texts and its stored formats are untouched, and no present expectation is weakened.

@@ -111,12 +111,24 @@
     Reply used = post("/api/use", {{"role", "screenshot"}, {"path", shot}});
     EXPECT_EQ(used.status, 200);
     EXPECT_EQ(used.json.at("path"), shot);
+    // The file was the screen source already, so only a new ref shows that the route took it in
+    // again instead of answering the record it found.
+    EXPECT_NE(used.json.at("ref"), screen.at("ref"));
+    EXPECT_EQ(BackendProbe::sourceBookkeeping(*backend)["metadata"]["screenshot"]["ref"], used.json.at("ref"));
     // The drop route is sent a bare file name. The full path noted here is what "a.png" is matched
     // against.
     backend->noteDrops({photo});
     Reply dropped = post("/api/drop", {{"role", "photo"}, {"name", "a.png"}});
     EXPECT_EQ(dropped.json.at("matched"), true);
     EXPECT_EQ(dropped.json.at("identity"), keyOf(photo));
+    // The photo too was in place before the drop.
+    EXPECT_NE(dropped.json.at("ref"), again.at("ref"));
+    EXPECT_EQ(BackendProbe::sourceBookkeeping(*backend)["metadata"]["photo"]["ref"], dropped.json.at("ref"));
+
+    // Only a file that was never recorded can show that an adoption leaves the recent files alone.
+    std::string quiet = png("quiet.png", 5, 5, 40);
+    backend->adopt("screenshot", quiet, false);
+    EXPECT_FALSE(qlcore::Recents::contains(quiet));
 }
 
 // Choosers and drops hand over link paths; the source must be the file itself, or its stamp (which
@@ -166,11 +178,28 @@
         {"screenshot", folder, "A source is no longer available for updating."},
         {"photo", broken, "could not read image @" + broken},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { backend->adopt(c.role, c.path, true); }), c.error) << c.path;
-    // Checked once after all the rows: no refused adoption may leave a record behind for its role.
-    EXPECT_EQ(BackendProbe::sourceBookkeeping(*backend)["metadata"], json::object());
-    EXPECT_FALSE(qlcore::Recents::contains(broken));
+    // Checked after every row: a refused adoption leaves the records as they were and does not
+    // enter its file among the recent ones.
+    auto refuseAll = [&](const json& metadata) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(errorOf([&] { backend->adopt(c.role, c.path, true); }), c.error);
+            EXPECT_EQ(BackendProbe::sourceBookkeeping(*backend)["metadata"], metadata);
+            EXPECT_FALSE(qlcore::Recents::contains(c.path));
+        }
+    };
+    // On an empty workbench a refusal must not leave a record behind.
+    refuseAll(json::object());
+    EXPECT_FALSE(backend->stateValue("photo").has_value());
+
+    // With both sources taken in, a refusal must not remove or replace a record. The empty
+    // workbench cannot show that, because there is nothing in it to lose.
+    std::string photo = png("kept.png");
+    std::string shot = png("shown.png", 6, 5, 20);
+    json photoRecord = backend->adopt("photo", photo, true);
+    json shotRecord = backend->adopt("screenshot", shot, true);
+    refuseAll({{"photo", photoRecord}, {"screenshot", shotRecord}});
+    EXPECT_EQ(backend->stateValue("photo"), json(photo));
 }
 
 TEST_F(SourcesTest, RememberedFitFromTheStoreOrTheFitFileBeside) {
@@ -210,6 +239,17 @@
     // stored fit is recalled.
     writeFile(qlcore::Paths::root() + "/sessions/s/photo-1-a.fit.json", readFile(fitFile));
     EXPECT_EQ(backend->adopt("photo", upload, false).at("remembered"), recalled);
+
+    // The control: the same two files under the same names in an ordinary folder. There the fit
+    // file is used, so nothing in its content or its name caused it to be ignored above.
+    std::string plain = root + "/files/plain/photo-1-a.png";
+    std::string plainFit = root + "/files/plain/photo-1-a.fit.json";
+    writeFile(plainFit, readFile(fitFile));
+    fs::copy_file(upload, plain);
+    json fromPlain = fromFile;
+    fromPlain["name"] = "photo-1-a.fit.json";
+    fromPlain["path"] = plainFit;
+    EXPECT_EQ(backend->adopt("photo", plain, false).at("remembered"), fromPlain);
 }
 
 TEST_F(SourcesTest, AVideoScreenSourceGetsAPosterTiedToItsFile) {
@@ -239,11 +279,16 @@
     // Both files have the stem "clip", so the poster has to be tied to more than the name.
     EXPECT_NE(backend->adopt("screenshot", second, false).at("poster"), poster);
 
-    // Without an index the fitting frame (back to 0 after the adopt) is read; decoded frames are cached.
-    backend->adopt("screenshot", first, false);
     // Points at row 24, column 48 of a frame with 4 bytes per pixel. For a width of 64 that is
     // pixel 24 * 64 + 48 = 1584, or byte 6336.
     auto middle = [](const qlcore::RGBAImage& frame) { return frame.data() + (24 * frame.width + 48) * 4; };
+    // Without an index the fitting frame is read. A frame other than 0 is set first, because a
+    // read that ignored the state would give frame 0 as well.
+    backend->update({{"fit_frame", 7}});
+    EXPECT_EQ(colourIndex(middle(backend->sourceFrame(second))), 7);
+    // The next adoption sets the fitting frame back to 0; decoded frames are cached.
+    backend->adopt("screenshot", first, false);
+    EXPECT_EQ(backend->stateValue("fit_frame"), json(0));
     qlcore::RGBAImage fitting = backend->sourceFrame(first);
     // The colour index at this point equals the frame number, so it tells which frame was decoded.
     EXPECT_EQ(colourIndex(middle(fitting)), 0);
@@ -286,6 +331,9 @@
         // Adopted afresh for each row, because the row before has released it.
         backend->adopt("photo", big, false);
         held = backend->image(big);
+        // The pixels must be held at this point. Otherwise every read would decode again, and the
+        // check after the release would pass with nothing released.
+        EXPECT_TRUE(backend->image(big).sharesPixelsWith(held));
         r.release();
         // The variable still owns the old pixels, so a new decode cannot reuse their memory and
         // look shared by chance.
@@ -346,7 +394,10 @@
     // the 4x3 photo.
     json document = qlcore::FitFile::build(corners, 0.25, json("tablet"), root + "/other/z.png", {8, 6}, "not-this");
     std::string own = root + "/files/desk/a.fit.json";
-    writeFile(own, document.dump());
+    // The photo's own fit file holds another fit than the one sent in a body, so that each reply
+    // shows which of the two was applied.
+    json ownDocument = qlcore::FitFile::build(corners, 0.125, json("phone"), root + "/other/z.png", {8, 6}, "not-this");
+    writeFile(own, ownDocument.dump());
     std::string stray = root + "/elsewhere/b.fit.json";
     writeFile(stray, document.dump());
     // The folder is granted but the file is never created, which separates a failed read from a
@@ -362,6 +413,10 @@
                    {"radius_frac", 0.25},
                    {"device", "tablet"},
                    {"from", "z.png"}};
+    // The own file's fit has the same corners, size and photo name, and differs in these two only.
+    json scaledOwn = scaled;
+    scaledOwn["radius_frac"] = 0.125;
+    scaledOwn["device"] = "phone";
     const char* choose = "choose the fit file with Choose Fit File\u2026 or drop it on the window";
     // A fit may arrive as an object, as JSON text or by path, and a null fit counts as absent, so
     // the path is used. With neither given, the reply says that there is no fit.
@@ -372,7 +427,7 @@
     } cases[] = {
         {{{"fit", document}}, 200, scaled},
         {{{"fit", document.dump()}}, 200, scaled},
-        {{{"fit", nullptr}, {"path", own}}, 200, scaled},   // the photo's own fit file needs no grant
+        {{{"fit", nullptr}, {"path", own}}, 200, scaledOwn},   // the photo's own fit file needs no grant
         {{{"path", stray}}, 400, {{"error", choose}, {"path", stray}}},
         {{{"path", grantedMissing}}, 400, {{"error", "could not read that file"}, {"path", grantedMissing}}},
         {json::object(), 400, {{"error", "that file does not contain a fit"}}},
